Saving the picture of an attachment under a name such as "scan.png" or "scan.tif" writes BMP data into that file, because only JPEG names are recognised. The file is then as large as a BMP, and a program that trusts the suffix may refuse it. Names ending in .png, .tif or .tiff, in any letter case, should give a real PNG or a compressed TIFF. If the installed Qt cannot write the format, the user should get a message and any file already there should stay untouched. JPEG names, names without a suffix and other suffixes should keep their present format.

The format in savePicture depends on one Boolean, jpeg, which is true when the suffix is "jpg" or "jpeg" without regard to case. The writer gets "jpg" when jpeg is true and "bmp" in every other case. The target keeps the suffix that the user typed, and only a name without a suffix gets ".bmp". So any suffix other than the two JPEG ones and "bmp" gives a file whose name says one thing and whose content is another.

For "scan.PNG" the present code computes jpeg as false, leaves target as "scan.PNG" and constructs the writer with "bmp". The write succeeds, so the user gets no sign that the file holds a BMP. Qt usually recognises an image by its content, so a preview here probably still works, but another program that goes by the suffix may not open it. With the new code the same name gives the format "png", and target is still "scan.PNG". For "photo" nothing changes: the suffix is empty, the format is "bmp" and target becomes "photo.bmp".

PNG and TIFF are the two formats worth adding, since this picture is often a scanned document. Both can keep the pixels without loss, which JPEG cannot, and both can be much smaller than a BMP. TIFF needs one setting for that, because Qt writes it uncompressed by default. The value 1 passed to setCompression selects LZW, so I set it for TIFF in the same place where JPEG gets kJpegQuality. PNG is compressed without any setting.

Another Boolean for each format would repeat the suffix comparison and turn the writer's argument into a chain of conditions. A small table from suffix to Qt format name, with a function that searches it, keeps the choice in one place and lets savePicture work with the format itself. I also considered passing on any suffix that Qt says it can write. That would take in formats such as XBM, which reduces the picture to two colours, and a user should not lose a scan that way by typing an unusual name. The table therefore lists the accepted suffixes explicitly, and everything else remains BMP, so "scan.gif" still gets BMP data as it does today.

TIFF support comes from a separate Qt image plugin, which an installation may lack. If savePicture only relied on writer.write, the failure would be reported, but the writer probably opens the target before it looks for a handler, and that would empty a file already at this path. So I compare the format with QImageWriter::supportedImageFormats() before the writer is constructed. If it is missing, the user sees a message that ends with the suffix, and savePicture returns false. I prefer this to falling back to BMP, because the fallback would again produce a wrongly named file. It does mean that a .tif name, which succeeds today with BMP data, is refused on such an installation.

The check covers all four formats, since a special case for TIFF would gain nothing. A JPEG name without a JPEG writer ends in false and a message today as well, and only the wording of that message differs. The refusal comes before Path is assigned, so the attachment keeps whatever file it had, just as after a failed write.

The signature stays as it is, so the list form's call to savePicture(path) needs no change. Whether its save dialog offers PNG and TIFF filters still has to be checked; a typed suffix should work either way. The declaration's comment mentions only BMP and JPEG and should be brought up to date at the next opportunity.

A test should save one picture as "scan.PNG" and read the format back from the content with QImageReader, with autodetection by suffix switched off, expecting "png" and Path equal to the given name. It should do the same for "scan.tif" where supportedImageFormats() contains "tiff", and otherwise expect false, an unchanged Path and an existing file with its bytes intact. The existing checks for a JPEG name and a name without a suffix should pass as they stand, and a "scan.gif" case would pin that other suffixes still mean BMP.

@@ -2,7 +2,8 @@
  * Keeps the state of one attachment while it is edited and writes it through ScanStore. The
  * choosing steps set Path and picture, and note the last such action in clear; Save reads Path and
  * clear, not the pixels. A picture that has no file yet, such as a fresh scan, gets its Path from
- * savePicture, so that step comes before Save for it.
+ * savePicture, so that step comes before Save for it. The suffix of the name given there decides
+ * the format: JPEG, PNG or TIFF, and BMP for any other.
  */
 #include "settings/shared/ScanGet.h"
 
@@ -11,12 +12,35 @@
 #include "core/values/Tell.h"
 #include "settings/shared/ScanStore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 
 namespace {
 const QString kScanNothingToSave = QStringLiteral("عکسي براي ثبت وجود ندارد");
+const QString kScanFormatMissing = QStringLiteral("امکان ذخيره عکس با اين پسوند وجود ندارد: ");
 constexpr int kScanNamesTab = 60;
+// Qt's number for LZW in a TIFF; without it the file is as large as a BMP.
+constexpr int kTiffCompression = 1;
+
+// The suffixes that ask for another format than BMP, with Qt's name of that format.
+struct PictureSuffix {
+    const char *suffix;
+    const char *format;
+};
+constexpr PictureSuffix kPictureSuffixes[] = {
+    {"jpg", "jpg"}, {"jpeg", "jpg"}, {"png", "png"}, {"tif", "tiff"}, {"tiff", "tiff"},
+};
+
+// The format for a file name's suffix, in any letter case; BMP for none or an unlisted one.
+QByteArray pictureFormat(const QString &suffix)
+{
+    for (const PictureSuffix &p : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(p.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(p.format);
+    }
+    return QByteArray("bmp");
+}
 }
 
 TScan_Get_FRM::TScan_Get_FRM(QObject *parent) : TDocumentController(parent)
@@ -59,16 +83,24 @@
 {
     if (picture.isNull())
         return false;
-    const bool jpeg = QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
-                      || QFileInfo(path).suffix().compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    const QString suffix = QFileInfo(path).suffix();
+    const QByteArray format = pictureFormat(suffix);
+    // TIFF needs a Qt plugin that may be missing. This is asked before the writer opens the
+    // target, so a file already there is not emptied for nothing.
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        tell(kScanFormatMissing + suffix, mtError);
+        return false;
+    }
     QString target = path;
     // A name without a suffix gets one: "photo" is written as "photo.bmp", while "photo.JPG" keeps
     // its name and becomes a JPEG.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (suffix.isEmpty())
         target += QStringLiteral(".bmp");
-    QImageWriter writer(target, jpeg ? "jpg" : "bmp");
-    if (jpeg)
+    QImageWriter writer(target, format);
+    if (format == "jpg")
         writer.setQuality(kJpegQuality);
+    else if (format == "tiff")
+        writer.setCompression(kTiffCompression);
     if (!writer.write(picture)) {
         tell(QStringLiteral("عکس در اين مسير ذخيره نشد: ") + writer.errorString(), mtError);
         return false;
